When a window has no web view, its message is painted at a fixed size, whatever the monitor's scale. On a 150 % monitor the frame grows and the text stays small. The message should appear in the system's message font at the size for the monitor the window is on, and stay centred and correctly sized when the frame is resized, so that it remains readable.

When `view_` is null and `text_` is not empty, `paint_text` selects `GetStockObject(DEFAULT_GUI_FONT)` and draws one centred line. That stock object takes no DPI argument, so the text has the same pixel height on every monitor. The sizing code, in contrast, receives a `dpi` and computes the frame from logical sizes. The message is therefore the one part of the window that ignores the scale. That matters because callers use `set_text` to tell the user that the AI window needs the WebView2 runtime.

I want the font that Windows itself uses for message boxes, at the size for the window's DPI. `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS` gives exactly that in `lfMessageFont`, and it respects the font the user has chosen. Scaling the height of the stock font with `MulDiv` would also work, but it would keep an old typeface and ignore the user's setting. The DPI comes from `window_dpi(frame_)`, which replaces 0 with `USER_DEFAULT_SCREEN_DPI`, so the font request always gets a usable value.

As an example, take a system message font of height 12 at 96 DPI. At 144 DPI the present code selects the same stock font as at 96 DPI, while the new code asks for the metrics at 144 and gets a height of about 18. At 96 DPI the text can also change slightly, because the typeface is now the message font and no longer the stock one. That difference is intended. The flags passed to `DrawTextW` stay as they are, so the message is still a single line centred in the client area.

Unlike the stock object, a font from `CreateFontIndirectW` belongs to us. It has to be deleted once the old font is selected back into the device context, otherwise each repaint would leak a GDI handle. If the metrics query or the font creation fails, the helper returns null and painting falls back to the stock font, which must not be deleted. Creating the font for each paint is cheap enough for a window that shows one static line, and it means that no stored font can go stale after a DPI change.

Resizing needs attention too. The `WM_SIZE` case only calls `fit_view` and requests no repaint, so Windows probably invalidates just the newly exposed area, and part of the old text could remain at its former position or size. `WM_SIZE` therefore invalidates the whole client area when there is no view and there is text to show. A move to a monitor with another DPI normally resizes the frame, so it should reach the same case. With a view present, nothing extra is invalidated. A useful check is to set a text on a frame without a view, paint it at 96 and at 144 DPI, and compare the text heights. Repeated painting should also leave the process's GDI object count steady.

@@ -44,6 +44,16 @@
 UINT window_dpi(HWND window) {
     const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// The font Windows uses in its message boxes, at the size for this DPI; null when the system does
+// not yield it. The caller owns the font and deletes it.
+HFONT message_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // The frame size for a client area of logical size w × h at this DPI.
@@ -222,10 +232,16 @@
         RECT client{};
         GetClientRect(frame_, &client);
         SetBkMode(dc, TRANSPARENT);
-        const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        // The stock font does not follow the monitor's scale, so it is only the fallback. The
+        // scaled font is made for each paint and so always matches the current DPI.
+        const HFONT scaled = message_font(window_dpi(frame_));
+        const HGDIOBJ font = scaled != nullptr ? scaled : GetStockObject(DEFAULT_GUI_FONT);
+        const HGDIOBJ old = SelectObject(dc, font);
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
+        // Deleted only now: a font must not be deleted while a device context has it selected.
+        if (scaled != nullptr) DeleteObject(scaled);
     }
     EndPaint(frame_, &ps);
 }
@@ -247,6 +263,9 @@
     switch (message) {
         case WM_SIZE:
             fit_view();
+            // The text is centred in the whole client area, so a new size moves all of it. After a
+            // change of DPI this also redraws it in the new font size.
+            if (view_ == nullptr && !text_.empty()) InvalidateRect(frame, nullptr, TRUE);
             return 0;
         case WM_GETMINMAXINFO:
             // The spec gives a client size while Windows expects the whole frame's, hence the
